The cam file reader tests say too little when a file cannot be read. A failed read shows the fault as a bare value and omits the file at fault, although the reader reports that file. The case of an opening ramp with only its nose never checks which file of the pair is blamed, and an unexpected message for a shipped file is not shown.

Failures should name the fault, the file and the lobe. Also wanted are cases for a missing ramp partner, intake/exhaust pair files that end early, a missing file, and lifts out of range.

The reader gives back two things when it fails: a `CamFileFault` and, through its last argument, the path of the file at fault. The tests receive both but use only the first. In the millimetre, inch and ramp pair tests the path goes into `at`, and nothing reads it afterwards. In the nose-only test `at` is filled in on a real fault, and still no check looks at it.

The second weakness is what a failure prints. `CamFileFault` is a scoped enum, and I see no printer for it near these checks, so GoogleTest probably shows a raw value or its bytes. Someone whose `ASSERT_EQ` against `CamFileFault::None` fails then has to count enumerators in the header to find out what happened. The ramp pair check does append `chosen`, but the chosen file is not necessarily the faulty one, because either file of the pair can be at fault.

A small example shows the difference. Suppose the inch file D.TXT came back as `Short`. Under the present lines the failure gives the value behind `Short`, which is 1 by its position in the enum, and says nothing about a file. Under the new lines it reads `Short in ` followed by the full path that the reader reported. That is enough to tell a truncated file from one that could not be opened.

I considered giving `CamFileFault` a `PrintTo` overload, so that the plain `ASSERT_EQ` lines could stay as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace of a test file. The overload would have to sit directly in `vm`, where it could conflict with a printer in another test file and make the same template print differently in different translation units. A local `FaultName` has neither problem.

`FaultName` alone would still leave each check to append the name and the path by hand. I therefore put the read inside two predicates that return an `AssertionResult`. `ReadsLifts` succeeds only on `CamFileFault::None`, so it is exactly as strict as the checks it replaces. `Faults` succeeds only when both the fault and the name of the blamed file match, and on failure it prints what came and what was expected.

There is one trap in writing them. The tests live in `vm`, and `vm::testing` exists because `TempFolder` is declared there. An unqualified `testing::AssertionResult` would be looked up in `vm::testing` and would not compile, so the GoogleTest names need the leading `::`.

`Faults` compares file names and not whole paths. Each test has its own fresh folder, so the name already identifies the file, and the check does not depend on how the reader joins the folder to the name. The full path still appears in the failure text, where it is useful.

The nose-only test gains the most from this. N.OPN holds the single value .3 and N.CLS holds .3 and .2. Today the test accepts `Short` no matter which file the reader blames. With the new check, N.OPN has to be the one named. I also read the pair with N.CLS as the chosen file: the answer must again be `Short` in N.OPN, which is the case where the faulty file is not the one the user picked. The existing read through `Detected` stays, so the whole path from detection to fault is still exercised.

That second read needs a detection built by hand for a ramp pair, as the mapping test already builds one inside its loop. I move those assignments into `RampPair`, which takes the folder from the chosen file's parent path. For both files in the mapping test that is the same folder as `dir.path()`, so the test still reads what it reads now. The comment on `Kind` mentions the ramp pair test filling in these fields itself, so it has to be reworded.

With `RampPair` available, a missing partner is a short case. L.OPN exists, L.CLS does not, and the detection claims a usable pair, as it would if the partner disappeared after detection. The documented meaning of `Unreadable` is a file that cannot be opened, and the blamed file has to be L.CLS. I do not use `Detected` here, because detection is documented to treat a ramp file without a usable partner as a different kind.

The two pair layouts also need a file that stops early. I reuse the header lines that the successful tests use and follow them with 300 pairs where 360 are needed. Both kinds must give `Short` and name their own file. I choose 300 and not 359 so that the header lines cannot bring the total number of lines up to 360: with four header lines the inch file has 304 lines. The case then tests a plainly truncated file and not how the header is skipped.

The remaining cases belong to `ReadCamFile`, because that is the function that speaks to the user. Its contract is one message and status -20 for a file that cannot be opened or that holds a lift outside the range. I use three paths: GONE.TXT, which is never written, HIGH.TXT with a lift of 60 at position 180, and LOW.TXT with -1 there. A value of 60 is above the limit even when it is taken as millimetres, since the limit is 50, so the case does not depend on the unit. These checks go through `ReadCamFile` and not `ReadCamFileLifts`, since the ramp mapping test has `ReadCamFileLifts` accept lifts above 1000, so the range must be checked later. For each path I require status -20, exactly one message, and the path in its text. I leave the rest of the wording unchecked, because the declarations promise only that the file is named and, when known, the line and the cam degree.

In the shipped files loop the checks append `c.name`, but SB224-234.DAT is read once for each side, so the name does not say which lobe failed. A `SCOPED_TRACE` with the name and the side solves this for every check after it in the loop body. When `prompter.shown` is unexpectedly not empty, the text of the first message is the best explanation there is, so I append it. Indexing `shown[0]` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and a failure means that at least one message exists.

What has to hold afterwards is that no existing expectation gets weaker. The lift values after each read stay as they are, and the production code is untouched. The part that rests on the documented contract and not on an existing check is the identity of the blamed file, so those new checks are the ones to look at first when the tests run.

@@ -21,14 +21,54 @@
 using testing::ShippedDataDir;
 using testing::TempFolder;
 
-// Sets the kind alone; the ramp pair test also fills in folder, base name and extension, which
-// name the two files.
+// Sets the kind alone, which is enough for a kind held in one file.
 CamFileDetection Kind(const std::string& kind) {
   CamFileDetection d;
   d.Kind = kind;
   return d;
 }
 
+// A usable ramp pair; folder, base name and extension of the chosen file name the two files.
+CamFileDetection RampPair(const fs::path& chosen) {
+  CamFileDetection d = Kind("A");
+  d.Folder = chosen.parent_path();
+  d.BaseName = chosen.stem().string();
+  d.Extension = chosen.extension().string().substr(1);
+  return d;
+}
+
+std::string FaultName(CamFileFault fault) {
+  switch (fault) {
+    case CamFileFault::None: return "None";
+    case CamFileFault::Short: return "Short";
+    case CamFileFault::Unreadable: return "Unreadable";
+    case CamFileFault::NoLobe: return "NoLobe";
+    case CamFileFault::Long: return "Long";
+    case CamFileFault::BadLift: return "BadLift";
+  }
+  return "unknown fault";
+}
+
+// Holds when the lifts are read without a fault; a failure tells the fault and the file at fault.
+::testing::AssertionResult ReadsLifts(int16_t side, const fs::path& path,
+                                      const CamFileDetection& detection, CamDegreeLifts& lifts) {
+  fs::path at;
+  const CamFileFault fault = ReadCamFileLifts(side, path, detection, lifts, at);
+  if (fault == CamFileFault::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FaultName(fault) << " in " << at.string();
+}
+
+// Holds when the read ends in `expected` and the file named `culprit` is the one at fault.
+::testing::AssertionResult Faults(const fs::path& path, const CamFileDetection& detection,
+                                  CamFileFault expected, const std::string& culprit) {
+  CamDegreeLifts lifts{};
+  fs::path at;
+  const CamFileFault fault = ReadCamFileLifts(0, path, detection, lifts, at);
+  if (fault == expected && at.filename().string() == culprit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FaultName(fault) << " in '" << at.string()
+                                       << "', expected " << FaultName(expected) << " in " << culprit;
+}
+
 CamFileDetection Detected(const fs::path& path) {
   int16_t status = 0;
   return DetectCamFileKind(kCamDetectRun, path, status);
@@ -45,10 +85,10 @@
   // 2.54 and 5.08 mm are 0.1 and 0.2 in; side 0 takes the first column and side 1 the second.
   std::string text = "\"C1\" FIL,x\r\n2.54,5.08\r\n";
   for (int k = 2; k <= 360; ++k) text += "0,0\r\n";
-  fs::path path = dir.Write("M.TXT", text), at;
+  fs::path path = dir.Write("M.TXT", text);
   CamDegreeLifts intake{}, exhaust{};
-  ASSERT_EQ(ReadCamFileLifts(0, path, Kind("DD"), intake, at), CamFileFault::None);
-  ASSERT_EQ(ReadCamFileLifts(1, path, Kind("DD"), exhaust, at), CamFileFault::None);
+  ASSERT_TRUE(ReadsLifts(0, path, Kind("DD"), intake));
+  ASSERT_TRUE(ReadsLifts(1, path, Kind("DD"), exhaust));
   EXPECT_DOUBLE_EQ(intake[1], 0.1);
   EXPECT_DOUBLE_EQ(exhaust[1], 0.2);
 }
@@ -59,9 +99,9 @@
   // read the wrong one.
   std::string text = "1.006,a,b,c\r\n1,2,3,4,5,6,7\r\n1,2,3,4,5,6\r\n\"name\"\r\n";
   for (int k = 1; k <= 360; ++k) text += std::to_string(k / 1000.0) + ",.5\r\n";
-  fs::path path = dir.Write("D.TXT", text), at;
+  fs::path path = dir.Write("D.TXT", text);
   CamDegreeLifts lifts{};
-  ASSERT_EQ(ReadCamFileLifts(0, path, Kind("D"), lifts, at), CamFileFault::None);
+  ASSERT_TRUE(ReadsLifts(0, path, Kind("D"), lifts));
   EXPECT_DOUBLE_EQ(lifts[1], 0.001);
   EXPECT_DOUBLE_EQ(lifts[360], 0.36);
 }
@@ -73,13 +113,8 @@
   fs::path cls = dir.Write("r.cls", Values(1000, 1069, 1));
   fs::path opn = dir.path() / "R.OPN";
   for (const fs::path& chosen : {opn, cls}) {
-    CamFileDetection pair = Kind("A");
-    pair.Folder = dir.path();
-    pair.BaseName = chosen.stem().string();
-    pair.Extension = chosen.extension().string().substr(1);
     CamDegreeLifts lifts{};
-    fs::path at;
-    ASSERT_EQ(ReadCamFileLifts(0, chosen, pair, lifts, at), CamFileFault::None) << chosen;
+    ASSERT_TRUE(ReadsLifts(0, chosen, RampPair(chosen), lifts)) << chosen;
     // The opening file starts at the nose and is laid down backwards, so lifts[k] is value 59 - k.
     // Its own nose is left out in favour of the closing file's.
     EXPECT_EQ(lifts[1], 58);
@@ -99,10 +134,48 @@
   // With the nose taken from the closing file, a single opening value leaves no opening ramp at
   // all.
   fs::path opn = dir.Write("N.OPN", ".3\r\n");
-  dir.Write("N.CLS", ".3\r\n.2\r\n");
-  CamDegreeLifts lifts{};
-  fs::path at;
-  EXPECT_EQ(ReadCamFileLifts(0, opn, Detected(opn), lifts, at), CamFileFault::Short);
+  fs::path cls = dir.Write("N.CLS", ".3\r\n.2\r\n");
+  EXPECT_TRUE(Faults(opn, Detected(opn), CamFileFault::Short, "N.OPN"));
+  // The opening file is at fault even when the closing file is the one chosen.
+  EXPECT_TRUE(Faults(cls, RampPair(cls), CamFileFault::Short, "N.OPN"));
+}
+
+TEST(CamFileReader, MissingRampPartnerIsTheFileAtFault) {
+  TempFolder dir;
+  fs::path opn = dir.Write("L.OPN", Values(0, 59));
+  EXPECT_TRUE(Faults(opn, RampPair(opn), CamFileFault::Unreadable, "L.CLS"));
+}
+
+TEST(CamFileReader, PairFilesThatEndEarlyAreShort) {
+  TempFolder dir;
+  std::string pairs;
+  for (int k = 1; k <= 300; ++k) pairs += ".1,.2\r\n";
+  fs::path mm = dir.Write("M.TXT", "\"C1\" FIL,x\r\n" + pairs);
+  fs::path inch = dir.Write(
+      "D.TXT", "1.006,a,b,c\r\n1,2,3,4,5,6,7\r\n1,2,3,4,5,6\r\n\"name\"\r\n" + pairs);
+  EXPECT_TRUE(Faults(mm, Kind("DD"), CamFileFault::Short, "M.TXT"));
+  EXPECT_TRUE(Faults(inch, Kind("D"), CamFileFault::Short, "D.TXT"));
+}
+
+TEST(CamFileReader, MissingFileOrLiftOutOfRangeStopsTheRunWithOneMessage) {
+  TempFolder dir;
+  // The first file is never written; the others hold one lift above 50 or below 0 at degree 180.
+  const std::string before = Values(1, 179), after = Values(181, 360);
+  const fs::path paths[] = {dir.path() / "GONE.TXT",
+                            dir.Write("HIGH.TXT", before + "60\r\n" + after),
+                            dir.Write("LOW.TXT", before + "-1\r\n" + after)};
+  for (const fs::path& path : paths) {
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    LiftTable table{};
+    CamFileEvents events;
+    int16_t status = 0;
+    ReadCamFile(0, path, 1.5, 106, 0.006, table, 2, Kind("I"), 0, events, status);
+    EXPECT_EQ(status, -20) << path;
+    ASSERT_EQ(prompter.shown.size(), 1u) << path;
+    EXPECT_NE(prompter.shown[0].text.find(path.string()), std::string::npos)
+        << prompter.shown[0].text;
+  }
 }
 
 TEST(CamFileReader, ShortFileStopsTheRunWithOneMessage) {
@@ -143,8 +216,10 @@
     const double centre = c.side == 0 ? 106 : 116;
     ReadCamFile(c.side, dir / c.name, 1.5, centre, 0.006, table, 2, Detected(dir / c.name), 0,
                 events, status);
+    // Some files are read once for each side, so the name alone does not tell the cases apart.
+    SCOPED_TRACE(std::string(c.name) + (c.side == 0 ? ", intake lobe" : ", exhaust lobe"));
     EXPECT_EQ(status, 0) << c.name;
-    EXPECT_TRUE(prompter.shown.empty()) << c.name;
+    EXPECT_TRUE(prompter.shown.empty()) << c.name << ": " << prompter.shown[0].text;
     EXPECT_NEAR(events.LobeLift, c.lobeLift, 0.0003) << c.name;
     // Opening is counted before one dead centre and closing after the next, 180 degrees on. For
     // 224 about a centre of 106 that is 6 before and 38 after.
